The Ithasala and Eesal descriptions promise an applying or a separating union from position alone, even when one of the two planets is retrograde and the gap between them is changing the other way. When a planet of the pair is retrograde, the description should say so, and when just one is, whether the gap is widening or narrowing. Which yogas are found, and the text for direct pairs, must stay unchanged.

The union rule sorts a pair by arc alone. If `ahead` is above 0 and at most `UnionOrbDeg`, the result is Ithasala and its text says "applying benefic union". If `behind` falls in the same range, it is Eesal and its text says "separating energy". Neither text considers motion, although each `ChartPlanet` carries `position.isRetrograde`. A reader of the annual chart can therefore be told that a union is applying while the rear planet is moving backwards, away from the other one.

Take Mercury at 355° and Jupiter at 3°, with Mercury retrograde and Jupiter direct. The arc from Mercury to Jupiter is 8°, so the result is Ithasala, and today the description ends at "applying benefic union for the year." With the change it continues with " Mercury is retrograde, so the arc is widening." If Mercury is retrograde at 3° and Jupiter direct at 355°, the result is Eesal, and Mercury is now the front planet moving back towards Jupiter. That description gains " Mercury is retrograde, so the arc is narrowing."

I considered letting retrogression decide between Ithasala and Eesal, or drop the yoga altogether. That would change which results a chart yields, and `detect` feeds the annual result directly, so I prefer to leave the rule positional and qualify only the text. The name, the category and the planets list of each result then remain as they are. A sentence at the end also keeps the existing wording intact as a prefix. I still have to check that no other code matches these descriptions as whole strings.

What matters for the arc is which planet is at the rear and which is in front, not which comes first in `UnionPairs`. A small helper, `retrogradeNote`, therefore takes the rear planet and then the front one. Ithasala passes `*a, *b`, and Eesal passes `*b, *a`, because there the first planet is ahead. With one planet retrograde, the directions alone settle the answer: a rear planet moving back widens the arc, and a front planet moving back narrows it. With both retrograde, the outcome depends on their speeds, so the note states only that both are retrograde and makes no claim about the arc. With neither retrograde, the helper returns an empty string and the description is the same as today.

A test should pin down both yogas with the rear planet retrograde and with the front planet retrograde, since swapped arguments in the Eesal branch would reverse the wording without any other symptom. It should also cover the case where both are retrograde, and a direct pair whose description must equal the present text exactly. Comparing names and planets between a direct pair and a retrograde pair at the same longitudes would confirm that motion affects only the description.

@@ -58,6 +58,22 @@
         { Planet::moon, Planet::mercury },
     } };
 
+    // A sentence to append to a union's description when a body of the pair is retrograde, empty
+    // when both are direct. `rear` is the body behind and `front` the one ahead of it, whichever
+    // comes first in UnionPairs. The yoga itself is decided by longitude alone.
+    [[nodiscard]] std::string retrogradeNote(const ChartPlanet& rear, const ChartPlanet& front)
+    {
+        const bool rearRetrograde = rear.position.isRetrograde;
+        const bool frontRetrograde = front.position.isRetrograde;
+        // Here the arc may change either way, depending on the speeds, so nothing is said of it.
+        if (rearRetrograde && frontRetrograde) return " Both planets are retrograde.";
+        if (rearRetrograde)
+            return " " + nameOf(rear.planet()) + " is retrograde, so the arc is widening.";
+        if (frontRetrograde)
+            return " " + nameOf(front.planet()) + " is retrograde, so the arc is narrowing.";
+        return {};
+    }
+
     // The order must match TajikaYogaNames, since tajikaName uses the value as an index: eesal is
     // 4 and picks "Eesal Yoga".
     enum class TajikaYoga { ishkavala, induvara, gajakesari, ithasala, eesal, manahoo };
@@ -112,12 +128,15 @@
         // give ahead 8, so Ithasala; with the places exchanged behind is 8, so Eesal.
         if (ahead > 0.0 && ahead <= UnionOrbDeg)
             yogas.push_back({ tajikaName(TajikaYoga::ithasala), Category,
-                nameA + " behind " + nameB + " within 12° — applying benefic union for the year.",
+                nameA + " behind " + nameB + " within 12° — applying benefic union for the year."
+                    + retrogradeNote(*a, *b),
                 { nameA, nameB } });
         else if (behind > 0.0 && behind <= UnionOrbDeg)
+            // The first body is ahead here, so the second is the rear one.
             yogas.push_back({ tajikaName(TajikaYoga::eesal), Category,
                 nameA + " ahead of " + nameB
-                    + " within 12° — separating energy; plan before momentum fades.",
+                    + " within 12° — separating energy; plan before momentum fades."
+                    + retrogradeNote(*b, *a),
                 { nameA, nameB } });
     }
 
